The sequence behind `Random` can only be fixed by calling `InitState`, as the app does for `--seed`. A test binary that never calls it starts from a different seed in every process, so a failure that depends on the numbers is hard to bring back.

Let the environment variable `RANDOM_SEED` set the starting seed, a decimal from 0 to 4294967295. While it is set, the sequence should also return to that seed whenever a runtime ends. An explicit `InitState` still wins until then. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

`Engine()` holds one `std::mt19937`, built on first use from a single `std::random_device` draw. The only way to replace that seed is `Random::InitState`, which reseeds the engine and clears the scripted draws. The app calls it when `--seed` is given, and the benchmarks call it with fixed numbers. A process that does neither gets a new sequence each time, and nobody can ask for a particular one from outside. That hurts most in test programs, where code under test draws real numbers unless the test scripts them.

An environment variable suits this because it reaches any program that links this code, whatever its command line looks like. The alternative is to have each test main parse its own `--seed` and call `InitState`, but that repeats the same work per program. It also does not help with the second half of the problem, which is what happens between runtimes. I name the variable `RANDOM_SEED` and let it take the place of the `std::random_device` draw when the engine is first built.

That second half is in the static reset. Today it clears `Scripted()` and leaves the engine wherever the last runtime left it. Fixing only the first seed would make a whole test process repeatable, yet a test that runs after others would still see numbers that depend on how much its predecessors drew. So when the variable holds a seed, the reset also puts the engine back to it. A test that starts right after a runtime has ended then draws the same numbers as it does when it runs alone. Tests that never create a runtime still continue the current sequence, because no reset runs between them. The reset's tag becomes `Random`, since it no longer concerns the script alone.

Take `RANDOM_SEED=5489` and a process that never calls `InitState`. Under the present lines the variable is ignored, and the first `NextBits()` is whatever the random seed yields. Under the new lines the engine starts from 5489, and the first `NextBits()` is 3499211612, the standard first output of `std::mt19937` for that seed. After a runtime ends, the next `NextBits()` is 3499211612 again. Building the engine with a seed and calling `seed` with it give the same state, so `RANDOM_SEED=7` and `InitState(7)` lead to the same sequence.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and anything above 4294967295, and comparing the end pointer with the end of the text rejects trailing characters. With `RANDOM_SEED=12x` the parse stops after 12, so the value is refused instead of quietly becoming seed 12. Falling back in silence would be the worst outcome, because the developer would believe the run was fixed. I therefore print one line to stderr that names the variable and the refused text, and then carry on as if it were unset. An empty value counts as unset and prints nothing.

I read the variable once and keep the result in a function-local static. This way the complaint appears at most once per process, and every reset returns to the same seed even if the environment is altered in the meantime. It also avoids any dependence on initialisation order between source files, just as `Engine()` does now.

Precedence needs a clear rule. `InitState` reseeds the engine directly, so an explicit seed beats the variable from that call on. When a runtime ends with the variable set, the engine goes back to the variable's seed and not to the explicit one. A program that calls `InitState` once and then goes through several runtimes would notice this, but only if someone has also set `RANDOM_SEED`. I state the rule in a comment at `InitState`.

Without a usable value, `StartSeed` still draws from `std::random_device` and the reset only clears the script, so existing runs behave as they do today. A test should run a small child process with the variable set, because the value is cached on first use. It should pin the first `NextBits()` for seed 5489, the same number again after `StaticResets::RunAll()`, and an explicit `InitState` winning before that. Refused values worth covering are `-1`, `12x` and `4294967296`, while `0` and `4294967295` must be accepted.

@@ -1,17 +1,50 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/StaticResets.h"
 #include "platform/math/Mathf.h"
 
 namespace {
+// Fixes the starting seed from outside, for programs that take no `--seed` of their own.
+constexpr const char* kSeedVariable = "RANDOM_SEED";
+
+std::optional<std::uint32_t> ReadSeedVariable() {
+  const char* raw = std::getenv(kSeedVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && parsedTo == end) return seed;
+  // A run that was meant to be repeatable must not turn random unnoticed.
+  std::fprintf(stderr, "%s: ignoring \"%s\", not a whole number from 0 to 4294967295\n", kSeedVariable, raw);
+  return std::nullopt;
+}
+
+// Read once, so that every reset goes back to the same seed and a bad value is reported once.
+const std::optional<std::uint32_t>& EnvironmentSeed() {
+  static const std::optional<std::uint32_t> seed = ReadSeedVariable();
+  return seed;
+}
+
+std::uint32_t StartSeed() {
+  if (const auto& seed = EnvironmentSeed()) return *seed;
+  return static_cast<std::uint32_t>(std::random_device{}());
+}
+
 std::mt19937& Engine() {
-  // Unseeded runs differ from each other; `--seed` replaces this at start-up.
-  static std::mt19937 engine(std::random_device{}());
+  // Unseeded runs differ from each other unless RANDOM_SEED is set; `--seed` replaces either at start-up.
+  static std::mt19937 engine(StartSeed());
   return engine;
 }
 
@@ -31,8 +64,13 @@
 float Signed() { return Random::value() * 2.0f - 1.0f; }
 }  // namespace
 
-RESET_STATICS(RandomScript) { Scripted().clear(); }
+RESET_STATICS(Random) {
+  Scripted().clear();
+  // With a fixed seed the next runtime draws the same numbers whatever ran before it.
+  if (const auto& seed = EnvironmentSeed()) Engine().seed(*seed);
+}
 
+// Wins over RANDOM_SEED until a runtime ends; the reset above then goes back to the variable's seed, if set.
 void Random::InitState(std::uint32_t seed) {
   Engine().seed(seed);
   Scripted().clear();
